The follower-matching cases for "maxGroupDur" run either with a 30-minute span or with no span at all. A module that ignored the configured length and always used 30 minutes would therefore pass them. Please cover a longer span, including the larger combination winning once all its members fit, and an explicit span of zero, which should also read back as set rather than missing.

The table of runs has one settings string for the span, `span`, which sets "maxGroupDur" to "00:30:00". The rows without a span pass "{}". The boundary rows therefore tell the module apart only at 1800 seconds, or at 0 when the setting is absent. The settings test does read "01:30:00" back as 90 minutes, but that shows only that the value is stored, not that matching uses it. If matching compared against a constant of 30 minutes whenever some span is set, these checks would stay green.

I add two more settings to the same table, one with a span of 45 minutes and one with a span of zero. With 45 minutes, a follower at 2700 seconds must join its leader, and one at 2701 must not. Under a fixed half hour the first of these would fail, because 2700 is past 1800. The boundary is inclusive because the 30-minute row already expects a follower at exactly 1800 seconds to join. I choose 45 minutes rather than something longer because the pieces in this table probably last an hour. The follower then still begins while the leader is being processed, and the span stays the only thing that varies.

The longer span also allows a useful contrast with the row where the operations begin 20 minutes apart. With A at 0, B at 1200 and C at 2400 seconds, the 30-minute span leaves C out, and that row expects "K2," from the smaller combination. Under 45 minutes the same three operations all fit, so the combination of three should be taken and the result should be "K3,", with A still the leader. This relies on larger combinations being tried before smaller ones. The existing row, in which the smaller combination gets the followers back, points the same way.

An explicit zero is the other edge. By the inclusive rule, equal begins join and a follower one second later does not, which is also what the rows without a span expect. Those two rows therefore cannot show whether a zero was read as a value or dropped as if it were absent. For that I add a check beside the 90-minute one: the module configured with "00:00:00" must hold a span, and that span must equal zero minutes. Asserting that it is present before dereferencing it keeps a failure readable.

I considered a separate test for these cases, but it would have to repeat the building of pieces, the index and the checks on the leader's placement. The settings column already exists for this purpose, so new rows are enough. I leave out a follower more than the span before its leader, because the rule on that side is less clear from these rows and still has to be checked in the module. Only tests change, so nothing a user of the module relies on is affected.

@@ -57,6 +57,8 @@
     const char* leader;
   };
   const char* span = R"({"maxGroupDur": "00:30:00"})";
+  const char* longSpan = R"({"maxGroupDur": "00:45:00"})";
+  const char* zeroSpan = R"({"maxGroupDur": "00:00:00"})";
   const std::vector<Row> rows = {
       {"30 minutes after joins", span, {{"A", 0, false}, {"B", 1800, false}}, {{"A", "B"}}, "K2,", "A"},
       {"30 minutes and a second after does not",
@@ -72,6 +74,31 @@
        {{"A", "B"}, {"A", "B", "C"}},
        "K2,",
        "A"},
+      {"20 minutes apart within a span of 45: all three join, the larger combination is taken",
+       longSpan,
+       {{"A", 0, false}, {"B", 1200, false}, {"C", 2400, false}},
+       {{"A", "B"}, {"A", "B", "C"}},
+       "K3,",
+       "A"},
+      {"45 minutes after joins within a span of 45",
+       longSpan,
+       {{"A", 0, false}, {"B", 2700, false}},
+       {{"A", "B"}},
+       "K2,",
+       "A"},
+      {"45 minutes and a second after does not",
+       longSpan,
+       {{"A", 0, false}, {"B", 2701, false}},
+       {{"A", "B"}},
+       "",
+       nullptr},
+      {"a span of zero: equal begins join", zeroSpan, {{"A", 0, false}, {"B", 0, false}}, {{"A", "B"}}, "K2,", "A"},
+      {"a span of zero: a second apart does not",
+       zeroSpan,
+       {{"A", 0, false}, {"B", 1, false}},
+       {{"A", "B"}},
+       "",
+       nullptr},
       {"without a span equal begins join", "{}", {{"A", 0, false}, {"B", 0, false}}, {{"A", "B"}}, "K2,", "A"},
       {"without a span a second apart does not", "{}", {{"A", 0, false}, {"B", 1, false}}, {{"A", "B"}}, "", nullptr},
       {"a locked follower ends a run", span, {{"A", 0, false}, {"B", 600, true}}, {{"A", "B"}}, "", nullptr},
@@ -154,6 +181,9 @@
   ASSERT_TRUE(defaults->getSolver());
   EXPECT_EQ("solver4Rule", defaults->getSolver()->getModuleName());
   EXPECT_EQ(boost::posix_time::minutes(90), *groupModule(R"({"maxGroupDur": "01:30:00"})")->getMaxGroupDur());
+  const auto zero = groupModule(R"({"maxGroupDur": "00:00:00"})");
+  ASSERT_TRUE(zero->getMaxGroupDur()) << "a span of zero is set, not missing";
+  EXPECT_EQ(boost::posix_time::minutes(0), *zero->getMaxGroupDur());
 }
 
 class GroupScheduleRun : public SolverPlant {
